The credential store code repeats itself and does needless work when it clears the store. Removing all entries decodes every stored value, cuts the prefix off each name, and then puts the same prefix back to delete it. The rule that "not found" is no failure is written out separately for reading and for deleting, and each failing call builds its error by hand. Please simplify this so that each rule is stated once and clearing works from the stored names alone. Error texts and the entries read must stay as they are. Clearing may delete in the store's own order.

The awkward part is removeAll. It calls enumerate, which builds a QHash of bare keys and decoded values, takes only the keys from it, and then calls deleteOne with m_prefix + key. Every value is converted from UTF-8 for nothing, and every name is split and joined again to arrive at the string that the store returned in the first place. The cause is that enumerate does two jobs at once: it walks the matching credentials, and it turns them into a settings map. removeAll needs only the first job.

The second repetition is in the error handling. enumerate and deleteOne both compare GetLastError() with ERROR_NOT_FOUND after a failed call, once as an early return and once as a negated condition joined to the call. Both mean that a missing credential is not a failure. In addition, the read, delete and write paths all spell out throw SecureStoreError(lastError(...)). No caller of lastError wants the text for anything but that throw, so the helper stops one step short of being useful.

I therefore split the walk from the map. forEachCredential runs CredEnumerateW, skips names that do not start with the prefix, and hands the full target name and the credential to a callable. enumerate keeps its signature and its result, and only supplies the callable that strips the prefix and decodes the blob. removeAll supplies one that passes the target name straight to deleteOne. Since remove already calls deleteOne with a full target name, that function needs no new parameter.

A smaller alternative is a function that returns a list of target names, with enumerate looking up each value afterwards. That would need a further store call per entry, or a second structure that carries blobs around. Another option is a flag on enumerate that turns decoding off, but then removeAll would still receive a map with empty values and still have to put the prefix back. Visiting the credentials while the array is alive avoids both, and the template stays private to the anonymous namespace.

The visitor changes who may throw while the array is allocated. Today CredFree runs after the loop and before any deletion starts, so a deletion failure cannot skip it. With the new shape, deleteOne runs inside the loop and can throw SecureStoreError, so a plain CredFree at the end would leak the array on that path. I put the pointer into a std::unique_ptr with CredFree as its deleter, which needs the memory header. This also covers an allocation failure while entries are being built, which the present lines do not clean up after. Deleting during the walk is safe because the array is a copy returned by the enumeration and not a live view of the store.

For errors, throwLastError replaces lastError and reads GetLastError() first, before any string is built. The existing advice to call it straight after the failed call still applies. foundOrThrow sits on top of it: it returns true for a successful call, returns false for ERROR_NOT_FOUND, and throws for any other code. The Win32 call is written directly as its argument, so nothing runs between that call and the check. deleteOne ignores the result, because a credential that is already gone counts as deleted. The write path must not use foundOrThrow, since there any failure has to reach the caller, so it calls throwLastError directly.

Take the prefix "kelvu_terminal/" and one credential named "kelvu_terminal/theme" with the blob "dark". Today removeAll gets a map from "theme" to "dark", drops "dark", and joins the prefix and "theme" back into "kelvu_terminal/theme" before deleting. With the new lines deleteOne receives "kelvu_terminal/theme" as read, and the blob is never converted. Reading still inserts "theme" with the value "dark", because the mid and fromUtf8 calls do the same work on the same fields.

For a failure, suppose CredDeleteW fails with error code 5. Both the present and the new lines throw a SecureStoreError whose text is "cannot delete from the credential store (error 5)", since the format string and the description are the same. If the code is ERROR_NOT_FOUND instead, both return quietly. An enumeration that reports ERROR_NOT_FOUND still gives an empty map, and removeAll then visits nothing and finishes normally.

One difference can be noticed in principle. The present loop follows the order of the QHash keys, which is unspecified, while the new one follows the order in which CredEnumerateW returns the credentials. After a failure part of the way through, a different set of entries may therefore remain. The first failure still stops the loop, so the comment in removeAll stays true. If two credentials of different types share a name, the map folds them into one key, whereas the walk visits both. The second deletion then finds nothing and counts as done. The opening comment says that deleting adds the prefix, which no longer holds for clearing, so I reword it.

A test should use its own prefix, which the constructor accepts, so that it never touches real settings. It should write two keys, one of them with a non-ASCII value, and check that readAll returns the bare keys and the exact values. Then it should call removeAll, expect an empty map, and call removeAll again to confirm that an empty store is no error. A credential under a different prefix should survive the clearing. Removing a key that does not exist should also finish without an exception.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as UTF-8 blobs in generic credentials whose target name is the prefix followed by
- * the key. Writing and deleting add the prefix and reading cuts it off, so callers see bare keys.
+ * the key. Writing or removing one key adds the prefix, reading cuts it off, and removing all
+ * entries works on the stored target names, so callers see bare keys.
  * The Win32 calls block the calling thread, and failures leave the coroutines as SecureStoreError.
  */
 #ifdef _WIN32
 
 #include "infrastructure/core/secure_storage/windows_credential_store.h"
 
+#include <memory>
 #include <wincred.h>
 #include <windows.h>
 
@@ -16,42 +18,57 @@
 
 // Call this straight after the failed call: another Win32 call may overwrite the thread's error
 // code.
-QString lastError(const char* what) {
-  return QStringLiteral("%1 (error %2)").arg(QString::fromUtf8(what)).arg(GetLastError());
+[[noreturn]] void throwLastError(const char* what) {
+  const DWORD code = GetLastError();
+  throw SecureStoreError(QStringLiteral("%1 (error %2)").arg(QString::fromUtf8(what)).arg(code));
+}
+
+// Takes the result of a Win32 call, written directly as the argument. Returns false when the store
+// has no such credential, which is no failure here, and throws for any other error.
+bool foundOrThrow(BOOL ok, const char* what) {
+  if (ok) return true;
+  if (GetLastError() == ERROR_NOT_FOUND) return false;
+  throwLastError(what);
 }
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
+// Calls visit(target, credential) for each credential whose target name starts with the prefix.
+// The credential is valid only during that call.
+template <typename Visit>
+void forEachCredential(const QString& prefix, Visit visit) {
+  DWORD count = 0;
+  PCREDENTIALW* found = nullptr;
+  const std::wstring filter = wide(prefix + QLatin1Char('*'));
+  // No match is reported as an error, but here it means an empty store.
+  if (!foundOrThrow(CredEnumerateW(filter.c_str(), 0, &count, &found),
+                    "cannot read the credential store"))
+    return;
+  // Frees the array with its names and blobs, also when visit throws.
+  const std::unique_ptr<PCREDENTIALW[], decltype(&CredFree)> credentials(found, &CredFree);
+  for (DWORD i = 0; i < count; ++i) {
+    const QString target = QString::fromWCharArray(credentials[i]->TargetName);
+    if (target.startsWith(prefix)) visit(target, *credentials[i]);
+  }
+}
+
 QHash<QString, QString> enumerate(const QString& prefix) {
   QHash<QString, QString> entries;
-  DWORD count = 0;
-  PCREDENTIALW* credentials = nullptr;
-  const std::wstring filter = wide(prefix + QLatin1Char('*'));
-  if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
-    // No match is reported as an error, but here it means an empty store.
-    if (GetLastError() == ERROR_NOT_FOUND) return entries;
-    throw SecureStoreError(lastError("cannot read the credential store"));
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    const auto* c = credentials[i];
-    const QString name = QString::fromWCharArray(c->TargetName);
-    if (!name.startsWith(prefix)) continue;
+  forEachCredential(prefix, [&](const QString& target, const CREDENTIALW& credential) {
     // With the prefix "kelvu_terminal/", the target "kelvu_terminal/theme" yields the key "theme".
     // The blob has no terminator, so its size is passed.
-    entries.insert(name.mid(prefix.size()),
-                   QString::fromUtf8(reinterpret_cast<const char*>(c->CredentialBlob),
-                                     static_cast<qsizetype>(c->CredentialBlobSize)));
-  }
-  // Frees the array with its names and blobs; the entries hold their own copies by now.
-  CredFree(credentials);
+    entries.insert(target.mid(prefix.size()),
+                   QString::fromUtf8(reinterpret_cast<const char*>(credential.CredentialBlob),
+                                     static_cast<qsizetype>(credential.CredentialBlobSize)));
+  });
   return entries;
 }
 
 // A credential that is already gone counts as deleted.
 void deleteOne(const QString& target) {
   const std::wstring name = wide(target);
-  if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-    throw SecureStoreError(lastError("cannot delete from the credential store"));
+  foundOrThrow(CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0),
+               "cannot delete from the credential store");
 }
 
 }  // namespace
@@ -76,8 +93,7 @@
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!CredWriteW(&credential, 0))
-    throw SecureStoreError(lastError("cannot write to the credential store"));
+  if (!CredWriteW(&credential, 0)) throwLastError("cannot write to the credential store");
   co_return;
 }
 
@@ -88,7 +104,8 @@
 
 QCoro::Task<> WindowsCredentialStore::removeAll() {
   // The first failure throws and leaves the remaining credentials in place.
-  for (const auto& key : enumerate(m_prefix).keys()) deleteOne(m_prefix + key);
+  forEachCredential(m_prefix,
+                    [](const QString& target, const CREDENTIALW&) { deleteOne(target); });
   co_return;
 }
 
